Tidy the setup code in the debug-adapter channel tests. The same steps are written out again in several tests: starting a probe and giving it the plain model of ports 3-11, building a link with a channel on it, and connecting the ICSP port before clearing the probe's packet log. A test that forgets one of them fails in a confusing way, and the repeated lines hide what the test is about. Each of these sequences should exist in one place, while the tests keep the same checks, expected values and order of requests to the probe.

Three setup sequences recur in this test class. The first starts a probe and installs SimGenericPortCommands on its core. The second makes a NetworkController, opens it to a probe and points a Qforgedap at it. The third connects the ICSP port and then clears the packet log. None of them is what the tests check, yet each is spelled out wherever it is needed.

The first sequence matters most, because startProbe promises less than its callers need. initTestCase calls it and installs the model on the next lines. configureRequests does the same for a row with a firmware version of its own, and the block write test does it again for its packet size. A new test that calls startProbe and forgets the installation gets a probe without the plain model, and it probably fails later at some command, with nothing that points to the setup.

I therefore move the installation into startProbe. All the calls I am changing want the model, so there is no case for a probe without it, and a flag to leave it out would serve nobody. Two callers need the model object afterwards: initTestCase keeps it in m_ports, and the block write test reads the written words back from it. configureRequests ignores it. An optional out parameter that defaults to null covers both kinds of caller without disturbing the pointer that startProbe returns.

I considered returning a pair of probe and model instead. That would make every caller unpack a result, and the null check on the probe, which the comment above startProbe asks callers to make, would become less direct. With the out parameter, QVERIFY on the returned pointer stays exactly as it is. When the probe does not start, startProbe still logs the error and returns null, and now it does so before it touches the core, so the installation cannot run on a null pointer.

The second sequence appears in connectToAPortHeldByAnotherLink and in blockWriteTravelsInPacketsOfTheLinksSize. Both build a link and a channel beside the shared m_link and m_channel, and both depend on the lifetime of the pair, since the channel works on a plain pointer to the link. Today the order of two local variables gets this right without saying so. A small struct that owns both can state the rule once: the link is declared first, so the channel is destroyed first.

The struct sets the channel's transport in its constructor, so the pointer is stored before the link is opened, whereas the tests store it afterwards. This makes no difference, because setCommunication only assigns a member and nothing is sent until connect is called. Opening stays a separate call that returns the result of NetworkController::open, so each test can still put QVERIFY around it and stop at its own line when the link does not open. Opening inside the constructor would lose that result or force an exception.

The alternative for this pair would be a subclass of Qforgedap that owns its link. The calls on the channel would then read as they do now, but members of a derived class are destroyed before the base class part, so the link would go while the channel object still held a pointer to it. Spelling out other.channel and linked.channel is a small price for an order that is plainly right.

The third sequence is connect followed by packetLog().clear(), used by the direct command test, configureRequests, the block write and the block read. The clearing is needed because connecting sends a request of its own, and these tests look at the requests that follow. I put the two steps in one static function that takes the channel and the probe, since configureRequests may run against a probe other than m_probe. It returns the result of connect, so the comparison with 0 stays in the test and a failure is reported there. The log is now cleared even when connect returns 1, but the comparison ends the test in that case, so nothing reads the log afterwards.

Take the block write with a packet size of 1024. Today the test starts a probe with settings.packetSize at 1024, installs the model, calls makeLink(1024), opens the link, points a channel at it, connects and clears the log. With the new lines, startProbe starts the probe from the same settings and fills ports, LinkedChannel passes 1024 on to makeLink, and the remaining steps run with the same arguments. Both ends still get the same packet size, and ports still refers to the model that sits on this very probe.

For a configure row with probe firmware 1.5.0, the present code starts a probe with that version, installs the model, then closes m_link and opens it towards the new probe. Afterwards startProbe has already installed the model when QVERIFY(probe) runs, and the closing and opening are untouched. I leave that part alone on purpose: the test has to reuse the same link object so that m_channel's pointer stays valid, which means the struct with a link of its own does not fit here.

One order deserves a check in initTestCase, where the model is installed right after the probe starts and before anything else in that function touches the core. Moving the installation into startProbe keeps it there, so any handler registered later is still registered after the model. The failure path of QVERIFY is unaffected as well, since m_ports is only assigned when a probe exists.

No new test case is called for, because the existing ones exercise all of the shared setup. The held port test shows that a second link and channel really take the port, the direct command test shows that the log holds one request after connecting, and the block write and block read tests use the model that startProbe hands out. Their expected values stay as they are, which is what should pin this change down.

@@ -128,9 +128,8 @@
     {
         // Debug lines off, as the engine sets them; the tests that read them turn them on.
         QLoggingCategory::setFilterRules(QString::fromLatin1(kEngineLoggingRules));
-        m_probe = startProbe(SimProbeSettings());
+        m_probe = startProbe(SimProbeSettings(), &m_ports);
         QVERIFY(m_probe);
-        m_ports = SimGenericPortCommands::install(m_probe->core());
         m_registers = std::make_shared<RegisterReadModel>();
         // Registered for any port, so the register commands are answered even in tests that do not
         // connect a port first.
@@ -193,11 +192,9 @@
     {
         // A second link to the same probe takes the ICSP port first. The channel under test is
         // then refused with the result 1 and a debug line, not with an exception.
-        std::unique_ptr<NetworkController> otherLink = makeLink(NetworkController::kPacketSize);
-        QVERIFY(otherLink->open(recordFor(m_probe), OPERATION_DEBUG_LINK));
-        Qforgedap other(TargetProtocol::PortIcsp);
-        other.setCommunication(otherLink.get());
-        QCOMPARE(other.connect(TargetProtocol::PortIcsp), 0);
+        LinkedChannel other(NetworkController::kPacketSize);
+        QVERIFY(other.open(m_probe));
+        QCOMPARE(other.channel.connect(TargetProtocol::PortIcsp), 0);
 
         EngineDebugLines debugLines;
         LogCapture capture;
@@ -205,7 +202,7 @@
         QCOMPARE(capture.texts("coredll", QtDebugMsg),
                  QStringList{QStringLiteral("Dap port already in use.")});
         // Gives the port back, as the shared probe is used by the tests that follow.
-        other.disconnect();
+        other.channel.disconnect();
     }
 
     void directCommandsPutTheirBytesOnTheWire_data()
@@ -274,8 +271,7 @@
         QFETCH(int, result);
         // Connecting sends a request of its own, so the log is cleared afterwards and exactly one
         // request may remain.
-        QCOMPARE(m_channel->connect(TargetProtocol::PortIcsp), 0);
-        m_probe->packetLog().clear();
+        QCOMPARE(connectIcspWithEmptyLog(*m_channel, m_probe), 0);
         QCOMPARE(operation(*m_channel), result);
         QCOMPARE(requests(), QList<QByteArray>{request});
         // Undoes the lock taken by the command19(1) row, since the probe is shared. It comes after
@@ -457,15 +453,13 @@
             settings.firmwareVersion = probeFirmware;
             probe = startProbe(settings);
             QVERIFY(probe);
-            SimGenericPortCommands::install(probe->core());
             m_link->close();
             QVERIFY(m_link->open(recordFor(probe), OPERATION_DEBUG_LINK));
         }
         // An empty string parses to a null version, which overrides the 1.6.7 set in init().
         m_channel->setFirmwareVersion(
                 QVersionNumber::fromString(QString::fromLatin1(engineFirmware)));
-        QCOMPARE(m_channel->connect(TargetProtocol::PortIcsp), 0);
-        probe->packetLog().clear();
+        QCOMPARE(connectIcspWithEmptyLog(*m_channel, probe), 0);
 
         const std::shared_ptr<ProtocolConfigure> configuration = factory();
         QCOMPARE(m_channel->configure(*configuration), status);
@@ -517,15 +511,12 @@
         // The probe and the link are both given the same packet size, as the two ends have to
         // agree on it.
         settings.packetSize = packetSize;
-        SimNetworkProbe *probe = startProbe(settings);
+        std::shared_ptr<SimGenericPortCommands> ports;
+        SimNetworkProbe *probe = startProbe(settings, &ports);
         QVERIFY(probe);
-        const auto ports = SimGenericPortCommands::install(probe->core());
-        std::unique_ptr<NetworkController> link = makeLink(packetSize);
-        QVERIFY(link->open(recordFor(probe), OPERATION_DEBUG_LINK));
-        Qforgedap channel(TargetProtocol::PortIcsp);
-        channel.setCommunication(link.get());
-        QCOMPARE(channel.connect(TargetProtocol::PortIcsp), 0);
-        probe->packetLog().clear();
+        LinkedChannel linked(packetSize);
+        QVERIFY(linked.open(probe));
+        QCOMPARE(connectIcspWithEmptyLog(linked.channel, probe), 0);
 
         QList<uint16_t> words;
         QList<quint32> expected;
@@ -537,7 +528,7 @@
         }
         auto block = makeProtocolTransferBlock<uint16_t>(0, 600);
         block->addRequest(4, 0x21, words);
-        QCOMPARE(channel.enqueue(block, true), 0);
+        QCOMPARE(linked.channel.enqueue(block, true), 0);
 
         const QList<QByteArray> in = probe->packetLog().packets(SimDirection::In);
         QList<int> seen;
@@ -558,8 +549,7 @@
 
     void blockReadOf24BitWords()
     {
-        QCOMPARE(m_channel->connect(TargetProtocol::PortIcsp), 0);
-        m_probe->packetLog().clear();
+        QCOMPARE(connectIcspWithEmptyLog(*m_channel, m_probe), 0);
         // The probe model hands out these words for reads at 0x30, so they must be queued before
         // the block is sent.
         m_ports->queueReadWords(TargetProtocol::PortIcsp, 0x30,
@@ -665,16 +655,50 @@
 
 private:
     // Returns null if the probe does not start, so callers check the result. Started probes are
-    // noted in m_probes and run until cleanupTestCase().
-    SimNetworkProbe *startProbe(const SimProbeSettings &settings)
+    // noted in m_probes and run until cleanupTestCase(). Each of them gets the plain model of ports
+    // 3-11, which is also stored in `ports` for a caller that queues words or reads them back.
+    SimNetworkProbe *startProbe(const SimProbeSettings &settings,
+                                std::shared_ptr<SimGenericPortCommands> *ports = nullptr)
     {
         QString error;
         SimNetworkProbe *probe = m_host.startProbe(settings, loopback("127.0.0.2"), &error);
-        if (!probe)
+        if (!probe) {
             qWarning() << error;
-        else
-            m_probes.append(probe);
+            return nullptr;
+        }
+        m_probes.append(probe);
+        const auto model = SimGenericPortCommands::install(probe->core());
+        if (ports)
+            *ports = model;
         return probe;
+    }
+
+    // A channel on a link of its own, for tests that need one beside m_link and m_channel.
+    struct LinkedChannel
+    {
+        explicit LinkedChannel(int packetSize)
+            : link(makeLink(packetSize))
+        {
+            channel.setCommunication(link.get());
+        }
+        bool open(const SimNetworkProbe *probe)
+        {
+            return link->open(recordFor(probe), OPERATION_DEBUG_LINK);
+        }
+
+        // The channel works on a plain pointer to the link, so the link is declared first and
+        // destroyed last.
+        std::unique_ptr<NetworkController> link;
+        Qforgedap channel{TargetProtocol::PortIcsp};
+    };
+
+    // Returns the result of connect(). The connect request is cleared from the probe's log, which
+    // then holds just what the test sends next.
+    static int connectIcspWithEmptyLog(Qforgedap &channel, SimNetworkProbe *probe)
+    {
+        const int result = channel.connect(TargetProtocol::PortIcsp);
+        probe->packetLog().clear();
+        return result;
     }
 
     // Returns a link that is not open yet. The packet size has to match that of the probe it will
